The tests for the message boxes can hang or mislead when a box misbehaves. If a check inside the box fails fatally, or the box is of an unexpected class, nothing closes it and the blocking call never returns. If a call shows no box, the pending check stays armed and may run on a later box. Only the long-path test notices a missing box.

Each of these situations should end as an ordinary failure of the test that caused it, and the run should go on. Keep all present checks, and cover this behaviour with tests of its own.

The tests reach a modal box through `WhenModalUp`, which arms a heap-allocated `QTimer` polling every 5 ms. When `QApplication::activeModalWidget()` returns a widget, the timer stops, schedules its own deletion and hands the widget to `act`. The test then makes the blocking call. This works as long as `act` closes the box, but nothing in the helper makes sure that it does.

The first weakness is the fatal assertion inside the lambda. `ASSERT_NE(box, nullptr)` returns from the function that contains it, and here that function is the lambda and not the test body. The step that clicks a button or sends a key is therefore skipped. By then `poll->stop()` has already run, so no later tick looks at the box again, and the blocking call waits for a close that never comes.

Take the message test with a box of the wrong class. If `ShowMessage` ever brought up an `MsOK`, `qobject_cast<Mesx*>(w)` would give null, the assertion would record its failure, and the lambda would return with the box still up. The process would hang there, and a developer would see a timeout of the whole program instead of a readable failure. With the new helper, the same input records a failure that names the class, closes the box and lets the call return.

Two lambdas in the confirmation test are weaker still, because they use the result of `qobject_cast<MsOK*>(w)` with no check at all. A box of another class would make them dereference a null pointer. That ends the process, so the remaining tests do not run either.

The second weakness is the opposite case, a call that returns without showing a box. The timer has no parent and is only freed after it has found a box, so it stays armed when the call is over. The next modal box, perhaps in another test, is then handed to the wrong lambda. In the key test the lambda captures `c` by reference, and that reference may be dangling by the time the stray tick comes.

Only the test with long paths guards against a missing box, with its `looked` flag. In `ShowMessage`'s own test a missing box would pass unnoticed, because the function returns nothing and every expectation about the box sits in a lambda that never ran. Copying the flag into every test would detect the missing box, but it would neither disarm the timer nor close a box that was left open.

All of this comes from arming and calling being two separate steps, so I want one helper that owns both. `VisitBox<Box>` takes the blocking call and the look at the box, starts the timer, makes the call and checks afterwards that a box was visited. The timer can then be a local object. The look runs in an event loop nested inside the call, so the timer outlives every tick that matters and is gone when the helper returns, and `deleteLater` is no longer needed.

I considered keeping `WhenModalUp` and only closing the box after `act`. That would cure the hang, but the timer would still not know when the call it was armed for had ended, so the stray tick would remain. A guard object with a destructor would also work, but the confirmation test makes three calls in one scope, and each would need its own block to end its guard in time. Passing the call in gives each visit its exact lifetime without extra braces.

The box class becomes the template parameter, so the cast and its check live in one place. A look receives a typed pointer that is never null, and the two unchecked casts disappear. The check is not loosened, since a box of another class still fails the test, now with its `className()` in the message. The long-path test shows both kinds of box, so it visits a `QDialog`, the base of `Mesx` and `MsOK`, and compares the actual class with `c.question`.

After the look, the helper asks `isVisible()`. A button click, an Esc or a `close()` should have hidden the dialog by then, and the dialog object should still exist because its blocking call has not yet returned. I infer that the boxes hide at once when they are answered, which is how `QDialog` behaves. If the box is still visible, the helper adds a failure and calls `close()`. For a confirmation this is well defined, because closing the box any other way than by an answer counts as `ConfirmCancel`.

The timer must still stop before the look runs. A look may let events through, and a further tick would start a second look on the same box. I keep that order and the comment that explains it. The helper serves one box per call, as the present one does, and this fits functions that each show a single box.

The helper now carries the promise that a broken box fails the test instead of hanging it, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. This also means that the helper must not report the same trouble twice. A box of the wrong class therefore gets only the message about its class, and the one about being left open is kept for a box that was actually looked at.

Three cases are worth pinning down. An empty look on `AskConfirm("Go on?")` must report the box as left open and still yield `ConfirmCancel`; I start the variable at `ConfirmOK`, so that the value proves the call returned an answer. A visit that expects `MsOK` but gets the box of `ShowMessage("Saved.")` must name `Mesx` and never run the look. A call that shows nothing must report that no box came up, and its look must not run on the following box, which I keep up for 50 ms, several polling intervals, before it is answered.

For a healthy box, the results stay as they are. The key test with `Qt::Key_Escape` still expects `ConfirmCancel` from `AskConfirm("Replace the bank?")`, except that the expectation now stands inside the call passed to the helper. The `looked` flag in the long-path test goes away because every visit now makes that check. The opening comment has to change too, since it tells the reader to arm `WhenModalUp` first and then make the call.

@@ -1,10 +1,13 @@
 /*
  * Drives the real modal boxes through their blocking calls and checks what they show and what they
- * answer. AskConfirm and ShowMessage hold their caller until the box is closed, so a test first
- * arms WhenModalUp and then makes the call. The armed timer fires inside the box's own event loop,
- * looks the box over and closes it, and only then does the test go on to check the answer. Text
+ * answer. AskConfirm and ShowMessage hold their caller until the box is closed, so a test hands the
+ * call to VisitBox together with a look at the box. A timer runs the look inside the box's own
+ * event loop, where it checks the box and closes it, and only then does the call return and its
+ * answer get checked. VisitBox fails the test when no box comes up, when the box is of another
+ * class and when the look leaves it open, so a broken box gives a failure and no endless wait. Text
  * conversion and wrapping are also tested by direct calls that need no box.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,26 +25,68 @@
 
 namespace {
 
-// Runs `act` on the modal box as soon as it is up (the box blocks its caller).
-void WhenModalUp(std::function<void(QWidget*)> act) {
-    // The timer has no parent and frees itself after the first box, so a caller arms it once for
-    // each box and keeps nothing.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may let events through and another tick would
-            // run it again on the same box. deleteLater is needed since this lambda is still
-            // running inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(box);
+// Makes `call`, which has to bring up one modal box of the class Box, and runs `look` on that box
+// while it holds the caller. `look` checks the box and closes it the way a user would. The test
+// fails if no box comes up, if the box is of another class or if `look` leaves it open. In the
+// last two cases the box is closed here, since otherwise `call` would never return.
+template <class Box>
+void VisitBox(const std::function<void()>& call, const std::function<void(Box*)>& look) {
+    bool visited = false;
+    // The timer lives only as long as this visit, so a look whose box never came cannot run later
+    // on the box of another visit.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr) return;
+        // Stopped before look runs, because look may let events through and another tick would
+        // run it again on the same box.
+        poll.stop();
+        visited = true;
+        if (auto* box = qobject_cast<Box*>(up)) {
+            look(box);
+            // A failed ASSERT in look returns from look alone and skips the step that closes.
+            if (box->isVisible()) ADD_FAILURE() << "the box was left open";
+        } else {
+            ADD_FAILURE() << "a box of the class " << up->metaObject()->className() << " came up";
         }
-    });
-    poll->start();
+        if (up->isVisible()) up->close();
+    });
+    poll.start();
+    call();
+    EXPECT_TRUE(visited) << "no box came up";
 }
 
 }  // namespace
+
+TEST(MessageBoxes, AVisitThatLeavesTheBoxOpenFailsAndStillEnds) {
+    // The look does nothing, like one whose first ASSERT fails, so the call returns only if
+    // VisitBox closes the box.
+    int answer = ConfirmOK;
+    EXPECT_NONFATAL_FAILURE(VisitBox<MsOK>([&] { answer = AskConfirm("Go on?"); }, [](MsOK*) {}), "left open");
+    // Neither button was used, and that counts as a Cancel.
+    EXPECT_EQ(answer, ConfirmCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBoxes, AVisitToABoxOfAnotherClassFailsAndStillEnds) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(VisitBox<MsOK>([] { ShowMessage("Saved."); }, [&](MsOK*) { looked = true; }), "Mesx");
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBoxes, AVisitWithoutABoxFailsAndLeavesNothingArmed) {
+    int strayLooks = 0;
+    EXPECT_NONFATAL_FAILURE(VisitBox<MsOK>([] {}, [&](MsOK*) { ++strayLooks; }), "no box came up");
+    // This box stays up for several polling intervals, time enough for a timer left over from the
+    // visit above to find it.
+    VisitBox<MsOK>([] { EXPECT_EQ(AskConfirm("Go on?"), ConfirmOK); }, [](MsOK* box) {
+        QTest::qWait(50);
+        box->cmdOK[1]->click();
+    });
+    EXPECT_EQ(strayLooks, 0);
+}
 
 TEST(MessageBoxes, ConfirmationAnswersByKeyWithoutClicking) {
     struct Case {
@@ -60,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WhenModalUp([&c](QWidget* w) {
-            auto* box = qobject_cast<MsOK*>(w);
-            ASSERT_NE(box, nullptr);
+        VisitBox<MsOK>([&c] { EXPECT_EQ(AskConfirm("Replace the bank?"), c.answer); }, [&c](MsOK* box) {
             // cmdOK[0] is Cancel and cmdOK[1] is OK. In the third case Return goes to the Cancel
             // button itself and the answer is still ConfirmOK, so Enter answers for the box and
             // not for the focused button.
@@ -70,14 +113,11 @@
             target->setFocus();
             QTest::keyClick(target, c.key);
         });
-        EXPECT_EQ(AskConfirm("Replace the bank?"), c.answer);
     }
 }
 
 TEST(MessageBoxes, ConfirmationButtonsAndLook) {
-    WhenModalUp([](QWidget* w) {
-        auto* box = qobject_cast<MsOK*>(w);
-        ASSERT_NE(box, nullptr);
+    VisitBox<MsOK>([] { EXPECT_EQ(AskConfirm("Replace the bank?"), ConfirmCancel); }, [](MsOK* box) {
         EXPECT_EQ(box->windowTitle(), "Karma Orbisande");
         EXPECT_EQ(box->label->text(), "Replace the bank?");
         EXPECT_EQ(box->cmdOK[1]->text(), "OK");
@@ -87,26 +127,20 @@
         EXPECT_FALSE(box->DontShow->isVisible());
         box->cmdOK[0]->click();
     });
-    EXPECT_EQ(AskConfirm("Replace the bank?"), ConfirmCancel);
-
-    WhenModalUp([](QWidget* w) { qobject_cast<MsOK*>(w)->cmdOK[1]->click(); });
-    EXPECT_EQ(AskConfirm("Go on?"), ConfirmOK);
+
+    VisitBox<MsOK>([] { EXPECT_EQ(AskConfirm("Go on?"), ConfirmOK); }, [](MsOK* box) { box->cmdOK[1]->click(); });
 
     // The two flags turn the look round: Cancel is hidden and DontShow appears, the reverse of the
     // box above.
-    WhenModalUp([](QWidget* w) {
-        auto* box = qobject_cast<MsOK*>(w);
+    VisitBox<MsOK>([] { EXPECT_EQ(AskConfirm("Only OK", false, true), ConfirmCancel); }, [](MsOK* box) {
         EXPECT_FALSE(box->cmdOK[0]->isVisible());
         EXPECT_TRUE(box->DontShow->isVisible());
         box->close();  // closed by the window manager: no answer is a Cancel
     });
-    EXPECT_EQ(AskConfirm("Only OK", false, true), ConfirmCancel);
 }
 
 TEST(MessageBoxes, MessageShowsCentredLinesUnderTheProgramTitleWithOneOK) {
-    WhenModalUp([](QWidget* w) {
-        auto* box = qobject_cast<Mesx*>(w);
-        ASSERT_NE(box, nullptr);
+    VisitBox<Mesx>([] { ShowMessage(MessageText("MIDI OUT Sysex\r\nInterface could not be set!")); }, [](Mesx* box) {
         EXPECT_EQ(box->windowTitle(), "Karma Orbisande");
         EXPECT_EQ(box->Label->text(), "MIDI OUT Sysex\nInterface could not be set!");
         // The alignment is a set of flags, so only the horizontal bit is tested and the vertical
@@ -118,7 +152,6 @@
         EXPECT_TRUE(buttons[0]->isDefault());
         QTest::keyClick(buttons[0], Qt::Key_Return);
     });
-    ShowMessage(MessageText("MIDI OUT Sysex\r\nInterface could not be set!"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -193,11 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set by the lambda, so that a call which returned without showing a box cannot pass
-        // unnoticed.
-        bool looked = false;
-        WhenModalUp([&](QWidget* box) {
-            looked = true;
+        const auto show = [&c] {
+            if (c.question) AskConfirm(c.text);
+            else ShowMessage(c.text);
+        };
+        // QDialog is the base of both box classes, so the look itself checks which of them came up.
+        VisitBox<QDialog>(show, [&c](QDialog* box) {
+            EXPECT_EQ(qobject_cast<MsOK*>(box) != nullptr, c.question);
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->width() << "x" << box->height();
             auto* label = box->findChild<QLabel*>();
@@ -213,8 +248,5 @@
             // Esc closes a message as well as a question, so one lambda serves both kinds of case.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        if (c.question) AskConfirm(c.text);
-        else ShowMessage(c.text);
-        EXPECT_TRUE(looked);
     }
 }
